The version record tests compare the translation, the string table's key, the version numbers and the names with literals, but never with one another. Someone who changes one part and updates only its literal can leave a record that contradicts itself while the tests still pass. Please have the tests also check that the translation leads to the string table, that the file and product version strings match the numeric versions in major and minor part, and that the product name, internal name and original filename agree. Each string field should also be confirmed as a text node, and the translation as exactly one language and code page pair.

The record states several facts twice. The language and code page stand as two binary words in the translation and again as hex digits in the string table's key. The file and product versions stand as numbers in the fixed part and again as text in the string table. Windows does not reconcile such copies, so a record can be well formed and still contradict itself.

The present checks tie each copy to its own literal. The translation's words are compared with 0x0407 and 0x04B0, and `table.key` is compared with "040704B0". Those three literals happen to match, but nothing in the tests says that they must. The link exists only in the head of whoever updates them.

Suppose the code page in the translation becomes 0x04E4 and its literal is updated, while the table keeps its key. Under the present lines the translation check passes with the new literal, and the comparison of `table.key` with "040704B0" passes as before. A program that builds the table's key from the translation would then look for "040704E4" and find no strings. With the new check, `table_key()` returns "040704E4", the comparison with `table.key` fails, and the output shows both keys side by side.

The versions have the same weakness. `fixed(2)` holds the file version's major and minor part in one 32-bit field, and `fixed(4)` holds the same for the product version. If such a field is 0x00010001 while the text still says "1.00", two separate literals can each be right for their own copy. The new `version_text` turns 0x00010001 into "1.01", so the comparison with "1.00" fails. For 0x00010000 it gives "1.00", and the two agree.

I want the new checks to find strings the way a reader of the record does: take the translation, form the key, pick that table, then pick the string by name. So the fixture gets `table_key()` and `string_named()`, both built on a small `child` function that searches a node's children by key. The alternative is to index `children` by position, as the surrounding tests do. That suits tests that pin the order, but a check on agreement should not depend on where a block stands, and a lookup by name also exercises the path that matters to a reader.

A missing node needs a clear outcome. `child` returns a reference, so it has nothing sensible to return when the key is absent, and it throws `std::runtime_error` with the parent's key and the wanted key in the message. GoogleTest reports an exception from a test body as a failure of that test, so "StringFileInfo has no child 040704E4" says what went wrong without an assertion at each step. A null pointer would need a check after each of the three lookups in `string_named()`.

The key's format needs some care. `hex_word` writes four upper-case digits padded with zeros, because 0x0407 printed plainly is "407" and the code page would otherwise lose its leading zero as well. `setw` applies only to the next output, and each call has its own stream, so no formatting leaks from one word to the next. I keep the literal check on `table.key` next to the new one. The literal pins which language the record has, and the comparison pins that its two places agree.

`version_text` pads the minor part to two digits because the version strings have that form. It covers only the major and minor part, since a text of that form has no room for the other two numbers of a version. The comparison therefore says nothing about those two numbers, and I do not want to suggest otherwise. If the strings ever gain a third part, this function is the place to extend.

The names can also be compared without repeating a literal. The internal name should equal the product name, and the original filename should be the internal name followed by ".exe". Renaming the program in one string and forgetting another then fails, even when the literals were updated to match the slip. I leave the company name out, because no other part of the record has to agree with it.

Two further checks support the lookup. The translation's value must be exactly 4 bytes, which is one pair of language and code page. `table_key()` reads only that first pair, so a second pair would otherwise go unnoticed by it. Asserting the size before the words are read also turns a short value into a plain failure instead of the `std::out_of_range` that `read_le` throws. In the loop over the table, each field's `type` must be 1, which marks text. This matters because `value_length` counts UTF-16 units only for text nodes and bytes otherwise, so the comment about a text's length holds only for that type.

All of this stays within the test file. The fixture already parses the record for every test, and the new helpers only read `root`, so the cost is negligible. The remaining work is a handful of standard headers: `<sstream>` and `<iomanip>` for the formatting, `<stdexcept>` for the exception, `<string_view>` for the lookup keys, and `<cstddef>` for the `std::size_t` that `fixed` already uses. The new checks should hold for the record as it is now, because they relate values that the literals already pin.

@@ -2,8 +2,13 @@
 // executable file's ELF section and checked field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +24,55 @@
     return resource_reading::elf_section(EXECUTABLE_UNDER_TEST, VERSION_SECTION);
 }
 
+// The child of that key; throws when there is none, which fails the test with
+// both keys in the message.
+const VersionNode& child(const VersionNode& parent, std::string_view key)
+{
+    for (const VersionNode& node : parent.children) {
+        if (node.key == key) return node;
+    }
+    throw std::runtime_error(parent.key + " has no child " + std::string(key));
+}
+
+// A 16-bit word as a string table's key spells it: four upper-case hex digits.
+std::string hex_word(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// The major and minor part of a version, packed in one field of the fixed
+// part, as the version strings spell them: 0x00010000 is "1.00".
+std::string version_text(std::uint32_t packed)
+{
+    std::ostringstream out;
+    out << (packed >> 16) << '.' << std::setfill('0') << std::setw(2) << (packed & 0xFFFFu);
+    return out.str();
+}
+
 class VersionRecord : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> bytes = record_bytes();
     VersionNode root = resource_reading::parse_version_record(bytes);
 
     [[nodiscard]] std::uint32_t fixed(std::size_t index) const { return resource_reading::read_le(root.value, 4 * index, 4); }
+
+    // The string table's key as the translation gives it: the language, then
+    // the code page.
+    [[nodiscard]] std::string table_key() const
+    {
+        const VersionNode translation = child(child(root, "VarFileInfo"), "Translation");
+        return hex_word(resource_reading::read_le(translation.value, 0, 2))
+               + hex_word(resource_reading::read_le(translation.value, 2, 2));
+    }
+
+    // A string as a reader of the record finds it: through the table that the
+    // translation leads to, then by its own name.
+    [[nodiscard]] std::string string_named(std::string_view name) const
+    {
+        return child(child(child(root, "StringFileInfo"), table_key()), name).text();
+    }
 };
 
 TEST_F(VersionRecord, root_is_vs_version_info_with_the_fixed_part)
@@ -67,6 +115,7 @@
     EXPECT_EQ(translation.type, 0);
     EXPECT_TRUE(translation.children.empty());
     ASSERT_EQ(translation.value_length, 4);
+    ASSERT_EQ(translation.value.size(), 4u) << "one pair of language and code page";
     EXPECT_EQ(resource_reading::read_le(translation.value, 0, 2), 0x0407u) << "language";
     EXPECT_EQ(resource_reading::read_le(translation.value, 2, 2), 0x04B0u) << "code page";
 }
@@ -80,10 +129,12 @@
     ASSERT_EQ(string_info.children.size(), 1u);
     const VersionNode& table = string_info.children[0];
     EXPECT_EQ(table.key, "040704B0");
+    EXPECT_EQ(table.key, table_key()) << "the key that the translation leads to";
     EXPECT_EQ(table.value_length, 0);
 
     Fields fields;
     for (const VersionNode& field : table.children) {
+        EXPECT_EQ(field.type, 1) << field.key;
         EXPECT_TRUE(field.children.empty()) << field.key;
         const std::string text = field.text();
         // A text's length counts its UTF-16 units (one a character here, all
@@ -102,4 +153,17 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST_F(VersionRecord, version_strings_agree_with_the_fixed_part)
+{
+    EXPECT_EQ(string_named("FileVersion"), version_text(fixed(2)));
+    EXPECT_EQ(string_named("ProductVersion"), version_text(fixed(4)));
+}
+
+TEST_F(VersionRecord, names_agree_with_one_another)
+{
+    const std::string internal_name = string_named("InternalName");
+    EXPECT_EQ(string_named("ProductName"), internal_name);
+    EXPECT_EQ(string_named("OriginalFilename"), internal_name + ".exe");
+}
+
 }  // namespace
